When PtErrorText appends the text for PtErrUnsavedLost to a buffer without room for the whole sentence, the user is misled. The sentence opens like the one for PtErrDiskFull and mentions the lost changes only at its end, so the cut text says merely that the disk is full and one change was not saved.

In that case the appended text should be a shorter wording that starts with the loss of unsaved changes, as far as it fits. A buffer with enough room should get the present sentence. PtStatusText and the texts of other statuses should stay the same.

PtErrorText takes the sentence from PtStatusText and copies as many characters as fit after the string already in the buffer, namely the smaller of the sentence's length and size - 1 - used. That is a plain cut from the right. It does little harm as long as the beginning of a sentence already tells the user what kind of trouble this is.

For PtErrUnsavedLost that assumption fails. Its sentence begins "The disk is full; the change was not saved", goes on about the changes made since the last save, and says "they are lost" only in its last words. The sentence for PtErrDiskFull is exactly those first 42 characters plus a full stop. A cut therefore removes the one fact that separates the two statuses, and what remains is a believable report of the milder one. The user would think that one change failed, when in fact the unsaved changes before it are gone too.

The numbers show how easily this happens. The full sentence has 127 characters, so it needs a buffer of 128 bytes even when nothing stands in front of it. Take a buffer of 64 that holds "Save: ". Six characters are used and 57 remain, and PtErrUnsavedLost leaves "The disk is full; the change was not saved, and the chang" behind the prefix. With a buffer of 49 and the same prefix, 42 characters remain, and PtErrDiskFull and PtErrUnsavedLost produce identical text.

One way out is to reword the sentence in PtStatusText so that the loss comes first. I decide against it, because that function also serves callers that use the string directly, and for them nothing is cut and the present sentence reads well. Another way is to refuse to cut, or to mark the cut with dots. Dots would not tell the user what was lost, and they would change the result for the other statuses as well. The test for PtErrDamaged expects "abc" followed by exactly the first twelve characters of the sentence, so the plain cut has to survive.

I therefore keep the full sentence as the first choice and add a file-local function, PtBriefText, which PtErrorText asks only when the full sentence is longer than the remaining room. It has one case, PtErrUnsavedLost, with the text "Unsaved changes lost: disk full." For any other status it returns what PtStatusText returns, so the subsequent cut gives the same characters as today. It sits in an unnamed namespace because no other file needs it, and the header stays as it is.

With that, the buffer of 64 holding "Save: " ends up as "Save: Unsaved changes lost: disk full.", because the brief text has 32 characters and 57 are free. The buffer of 49 gives the same result, while PtErrDiskFull in that buffer still yields its first 42 characters. The two statuses can then be told apart in both buffers. An empty buffer of 128 has room for 127 characters, so the comparison with the room is false there and the full sentence is appended as before.

The brief text may be too long as well, so the minimum over length and room has to stay and must be computed after the wording is chosen. The order of words matters for this reason: "Unsaved changes lost" takes 20 characters, and the cause follows it. With nine characters free, the result is "Unsaved c", which is poor but no longer passes for the milder message. With no room at all, the copied length is zero and the existing string remains. I put the room in its own constant, since it is now needed both for the comparison and for the minimum.

Some comments have to follow. The introduction of the file says that a new status needs its text in one switch only. That still holds for ordinary statuses, but it should now say when a second wording is needed. I also want a remark at both affected cases in PtStatusText, because the shared opening is a property of two sentences that stand apart, and someone who rewords one of them should know about the other.

A test should pin the boundary from both sides: an empty buffer of 128 receives the full sentence for PtErrUnsavedLost, and an empty buffer of 127 receives the brief one. It should also check that the prefix survives in the buffer of 49, that a room below 32 cuts the brief text and still terminates it, and that PtErrDiskFull is cut as it is now. The existing expectation for PtErrDamaged covers the path where PtBriefText has no wording of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns database statuses into sentences for the user and appends them to fixed-size character
  * buffers. PtErrorText takes its wording from PtStatusText, so a new status needs its text in that
- * one switch.
+ * one switch. Only a status whose sentence would mislead when its end is cut off needs a second,
+ * shorter text in PtBriefText; PtStatusText itself always gives the full sentence.
  */
 #include "platform/db/ptstatus.h"
 
@@ -31,6 +32,7 @@
             return "End of set.";
         case PtErrIO:
             return "The run's files could not be read or written.";
+        // The sentence of PtErrUnsavedLost opens with the same words; see PtBriefText.
         case PtErrDiskFull:
             return "The disk is full; the change was not saved.";
         case PtErrReadOnly:
@@ -59,6 +61,8 @@
             return "The run is in use by another program.";
         case PtErrNoMember:
             return "The class has no such member.";
+        // The loss is named at the end, where a short buffer would cut it off. PtBriefText has the
+        // wording for that case.
         case PtErrUnsavedLost:
             return "The disk is full; the change was not saved, and the changes made since the "
                    "run was last saved could not be kept: they are lost.";
@@ -69,17 +73,39 @@
     }
 }
 
+namespace {
+
+// The wording for a buffer without room for the full sentence. The first 42 characters of the
+// sentence for PtErrUnsavedLost, "The disk is full; the change was not saved", are also those of
+// PtErrDiskFull, so a cut would report the loss of all unsaved changes as the failure of one. The
+// text here names the loss first, so that it survives longest if even these 32 characters do not
+// fit. Any other status keeps its full sentence, which PtErrorText then cuts.
+const char* PtBriefText(int16 status) {
+    switch (status) {
+        case PtErrUnsavedLost:
+            return "Unsaved changes lost: disk full.";
+        default:
+            return PtStatusText(status);
+    }
+}
+
+}  // namespace
+
 // The buffer must already hold a string, empty if need be, because the text goes after it. In a
 // buffer of 16 holding "Seek: ", 6 characters are used and 9 remain, so "End of set." is cut to
-// "End of se" and the terminator lands on the last byte.
+// "End of se" and the terminator lands on the last byte. PtErrUnsavedLost needs room for 127
+// characters; with less, its brief text is appended instead, and cut in the same way if need be.
 void PtErrorText(int16 status, char* buffer, std::size_t size) {
     if (!buffer || size == 0) return;
     // The search stops at size - 1, so a buffer without a terminator is not read past its end; the
     // next line then ends it there and no text is added.
     const std::size_t used = strnlen(buffer, size - 1);
     buffer[used] = '\0';
+    const std::size_t room = size - 1 - used;
     const char* text = PtStatusText(status);
-    const std::size_t n = std::min(std::strlen(text), size - 1 - used);
+    if (std::strlen(text) > room) text = PtBriefText(status);
+    // The brief text can be too long as well, so the length is limited only after the choice.
+    const std::size_t n = std::min(std::strlen(text), room);
     std::memcpy(buffer + used, text, n);
     buffer[used + n] = '\0';
 }
